The ordering tests check the verdict of `compare` on fixed pairs of terms, but nothing in them checks `greater_in_every_instance`. That function makes a stronger promise: when it answers true, the left term stays greater under every substitution. A wrong true would mislead any code that trusts it to skip a comparison. Please cover it with pairs where it must hold and pairs where it must not, check sample substitution instances of the pairs where it holds, and make sure it never contradicts the verdicts already listed in the comparison table.

The loop in `CompareTable` builds a fresh `TermBank` and a default `KnuthBendixOrdering` for each case, and makes one check: the verdict of `compare` on `c.s` and `c.t` must equal `c.expected`. That pins the ordering on the pairs as written. `KnuthBendixOrdering` also offers `greater_in_every_instance`, which speaks about all substitution instances of a pair at once, and no test here calls it.

The gap matters because the two kinds of answer carry different risks. The header documents the function as deciding on the two terms alone: with unit weights, the left term must weigh more and hold each variable at least as often as the right one. It also says that false tells the caller nothing. A needless false therefore probably costs only some extra work, whereas a wrong true could let a caller treat an equation as ordered in an instance where it is not.

I want a new table of pairs with a bool for the expected answer. The true pairs follow directly from the documented rule. The false pairs are ones where the claim really is false, because the pair itself, taken under the identity substitution, is already not Greater. I deliberately leave out a pair such as `b` against `a`, which has equal weights and is decided by name. The claim is true there, but the documented rule does not establish it. Expecting false would tie the test to a limitation that the function is free to lose later.

Checking only the bool would restate the rule without testing what it promises. So for each true pair I also build a few instances and ask `compare` for its verdict on them. This needs a substitution, and a short recursive helper is enough: it returns the replacement for a variable, returns a term without arguments unchanged, and otherwise rebuilds the node through `with_args`. Giving every variable the same replacement keeps the table small, and it still yields genuine instances. The alternative is to write each instance out as text, but then every new pair would need its instances worked out by hand, with room for slips. The helper collects arguments in a `std::vector`, so the file should include `<vector>` itself.

Take `f(X,X)` against `g(X)`. Each symbol and variable weighs 1, so the weights are 3 and 2, and X occurs twice on the left and once on the right. Today no check asks whether this holds in general. With the new table the answer must be true, and replacing X by `g(b,Z)` gives weights 7 and 4, with Z twice against once, so `compare` must say Greater. The replacements are a constant, a variable and a compound term that contains a variable, so both ground and open instances are tried.

The opposite example is `f(g(X),a)` against `g(X,X)`. The left side weighs 4 and the right side 3, so a check on weight alone would wrongly accept the pair. X occurs once on the left and twice on the right, and replacing it by `g(b,Z)` turns the weights into 6 and 7. The new table requires false here. `f(g(X))` against `Y` covers the related case, where the right side has a variable that the left side lacks entirely.

The existing comparison table can contribute as well. The identity is a substitution, so a true answer for a pair implies that its own verdict is Greater. After the present check, the loop can ask `greater_in_every_instance` about the same two terms and, if the answer is true, require `c.expected` to be Greater. I make this an implication in one direction only, since a Greater verdict that comes from a tie-break need not produce a true answer. Rows added later get the same check without an extra column.

The present verdict check keeps its expected value and its failure message; only the two parsed terms get names so that both questions use the same handles. The new failure messages print the pair and, for instances, the replacement, so that a failing case can be identified. I stay with default weights throughout, because the documented rule is stated for unit weights and does not spell out the answer for other settings. The comment at the top of the file should mention the new subject too.

@@ -1,8 +1,11 @@
 /*
  * Checks the Knuth–Bendix ordering over tables of term pairs, its weight and precedence overrides,
- * and how equations in parsed clauses are oriented; every case uses a fresh TermBank.
+ * its claim about every substitution instance of a pair, and how equations in parsed clauses are
+ * oriented; every case uses a fresh TermBank.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fol/format.h"
 #include "fol/ordering.h"
@@ -24,6 +27,15 @@
     case TermOrdering::Incomparable: return "Incomparable";
   }
   return "?";
+}
+
+// The instance of t in which every variable is replaced by the same term.
+TermId instantiate(TermBank& bank, TermId t, TermId replacement) {
+  if (bank.is_variable(t)) return replacement;
+  if (bank.arity(t) == 0) return t;
+  std::vector<TermId> args;
+  for (TermId arg : bank.args(t)) args.push_back(instantiate(bank, arg, replacement));
+  return bank.with_args(t, args);
 }
 
 TEST(KnuthBendix, CompareTable) {
@@ -63,7 +75,13 @@
   for (const Case& c : cases) {
     TermBank bank;
     KnuthBendixOrdering kbo;
-    EXPECT_STREQ(name(kbo.compare(bank, term(bank, c.s), term(bank, c.t))), name(c.expected)) << c.s << " vs " << c.t;
+    const TermId s = term(bank, c.s);
+    const TermId t = term(bank, c.t);
+    EXPECT_STREQ(name(kbo.compare(bank, s, t)), name(c.expected)) << c.s << " vs " << c.t;
+    // A pair is an instance of itself, so the claim about every instance needs a Greater verdict.
+    if (kbo.greater_in_every_instance(bank, s, t)) {
+      EXPECT_STREQ(name(c.expected), "Greater") << c.s << " vs " << c.t;
+    }
   }
 }
 
@@ -85,6 +103,39 @@
   // Ranking a at 2 reverses the Less the table expects for a against b.
   ranked.precedence["a"] = 2;
   EXPECT_EQ(ranked.compare(bank, term(bank, "a"), term(bank, "b")), TermOrdering::Greater);
+}
+
+TEST(KnuthBendix, GreaterInEveryInstance) {
+  struct Case {
+    const char* l;
+    const char* r;
+    bool expected;
+  };
+  // False is expected only where the pair itself is not Greater; a pair won by name alone is left
+  // out, since the function may answer false there without being wrong.
+  const Case cases[] = {
+      {"f(a)", "a", true},
+      {"f(X)", "X", true},
+      {"f(X,X)", "g(X)", true},
+      {"f(g(X),Y)", "f(Y,X)", true},
+      {"X", "X", false},
+      {"X", "f(X)", false},
+      {"f(g(X))", "Y", false},
+      {"f(g(X),a)", "g(X,X)", false},  // heavier, but X occurs once against twice
+  };
+  for (const Case& c : cases) {
+    TermBank bank;
+    KnuthBendixOrdering kbo;
+    const TermId l = term(bank, c.l);
+    const TermId r = term(bank, c.r);
+    EXPECT_EQ(kbo.greater_in_every_instance(bank, l, r), c.expected) << c.l << " vs " << c.r;
+    if (!c.expected) continue;
+    for (const char* text : {"a", "Z", "g(b,Z)"}) {
+      const TermId by = term(bank, text);
+      EXPECT_STREQ(name(kbo.compare(bank, instantiate(bank, l, by), instantiate(bank, r, by))), "Greater")
+          << c.l << " vs " << c.r << " with " << text;
+    }
+  }
 }
 
 TEST(OrientEqualities, Table) {
